When the program ends normally, the control port drops the client frames that still wait for the serial line. A PTT off can be among them, because the client has just unkeyed or has disconnected while transmitting. By then the shared rig state already counts the transmitter as unkeyed, so no other PTT off follows and the final CAT off can leave the transceiver transmitting. A PTT off that is still waiting must reach an open port before the final CAT off. The other waiting frames should still be dropped, and one PTT off is enough.

`beforeFinalCatOff` does two things at present. It clears `queue_`, and then it sends whatever `rig_.releaseOnExit()` returns. The assumption behind this is that the waiting frames no longer matter at the end of the program, and that the shared rig state knows whether a PTT off is still owed. The first half holds for frequencies and modes. The second half fails when the frame being cleared is itself the PTT off.

The cause is a difference in time between the rig state and the line. Sessions note the frames they produce in the shared state when they produce them, not when the frames leave the queue. After a client's `T 0`, `releaseOnExit` therefore very probably sees an unkeyed transmitter and returns nothing, since it only has frames to give while a client holds the transmitter keyed. The transceiver has not been told yet, because its PTT off is still in `queue_`.

Take a client that has keyed with `T 1`, so that `00 00 00 00 08` is already on the line. It then sends `T 0`, and `00 00 00 00 88` waits in `queue_` for its turn. If the operator quits at that moment, the present code clears the queue, gets no frames from `releaseOnExit`, and sends nothing. The link's `80 80 80 80 80` then follows with the transmitter still keyed. With the new code, `00 00 00 00 88` goes out first and the CAT off follows it.

The same thing happens without any `T 0`. When a keyed client disconnects, the `Closed` case queues the frames from the session's `close()` with client number 0, and these include the PTT off. They wait for the line like any others. If the program ends before they have gone out, the present code discards them, although nobody is left who could send another PTT off. Looking for the frame in the queue covers this case too, because the search does not depend on which client queued it.

One alternative is to send the whole queue, as `beforeCatOff` does. That would also deliver the PTT off, but it would change what the final hook is for: it discards waiting frames on purpose. It would also send any PTT on that waits, and so could key the transmitter just as the program ends. I prefer to keep the discard and rescue the one frame whose loss has a consequence.

Another alternative is to record in `frameSent` whether the last PTT frame written was on or off, and to consult that at the end. This would be more exact, but it needs a new member and a second account of keying beside the one in `SharedRig`. The queue already holds the answer: if a PTT off waits there, the transceiver has not received it. Reading the queue just before clearing it needs no new state.

I do not try to work out whether the waiting PTT off is strictly necessary. If both the PTT on and the PTT off of a short transmission are still waiting, the transmitter may never have been keyed, and the PTT off is then redundant. It could equally have been keyed by an earlier `T 1`, and the order of the waiting frames alone does not settle that. A redundant PTT off takes one five-byte frame on the line, while a missing one leaves the transmitter on, so I send it whenever one waits.

There can also be a PTT off from both sources. Suppose one client's PTT off waits while another client counts as keyed, so that `releaseOnExit` returns its own PTT off. The release frames go out first, and the waiting frame is sent only when none of them is a PTT off. In the ordinary case, where a client is still keyed and only a frequency frame waits, the result is the same as now: the frequency is dropped and the release frames go out.

The port may be closed when the hook runs. Today a waiting PTT off is dropped in that situation without any write, and I do not want to turn that into a write to a closed device, which would probably raise and stop the final CAT off from being sent. The waiting frame is therefore sent only if `link_.isOpen()`. The release frames keep their present treatment, with no new condition on them.

The order inside the hook matters. The waiting frame has to be copied out before `queue_.clear()`, because a pointer or iterator into the deque would dangle afterwards. The queue is still emptied before the first write, so if a write raises, no frames are left waiting, just as now. The rescued frame goes through `sendNow`, which marks it as a session's frame when the link reports it back through `frameSent`.

To recognise the frame I compare its last byte with `cat::kPttOffOpcode`, because the parameter bytes of a PTT frame carry nothing. A comparison with the whole of `pttFrame(false)` would also work, but it would tie the check to the filler bytes. `beforeCatOff` needs no change in behaviour, since it empties the queue by sending and so sends a PTT off with the rest. The comment at the top describes the final hook as simply dropping the queue, so it has to name the exception.

A test should key through a client, let the PTT on go out, have `T 0` handled while the pace still holds the line, and then call `finalCatOff()`. It should expect `00 00 00 00 88` directly before the CAT off. A second case should replace `T 0` with a disconnect. Two more cases guard the limits: a queue with only a frequency frame and no keyed client sends nothing before the CAT off, and a keyed client together with another client's waiting PTT off gives exactly one PTT off.

@@ -3,15 +3,46 @@
  * from the console wait: it may send a queued frame, turns listener events into per-client
  * sessions, replies and queued frames, then may send again. The constructor registers the port as
  * the link's observer, so frameSent records every frame in the shared rig state and sets the pace
- * for the next client frame. The two CAT-off hooks empty the queue, by sending or by dropping,
- * before the release frames.
+ * for the next client frame. The two CAT-off hooks empty the queue before the release frames:
+ * beforeCatOff by sending, beforeFinalCatOff by dropping. A PTT off is the one frame that the
+ * final hook does not lose: it still goes out when the release frames hold none.
  */
 #include "shell/control_port.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include "cat/transceiver.h"
 
 namespace orbctl {
+
+namespace {
+
+// Whether a frame unkeys the transmitter. Only the opcode, the fifth byte, tells: the
+// parameter bytes of a PTT frame carry nothing.
+bool isPttOff(const rigctl::Frame& frame) {
+    return frame.back() == cat::kPttOffOpcode;
+}
+
+// Whether one of the frames unkeys the transmitter.
+bool holdsPttOff(const std::vector<rigctl::Frame>& frames) {
+    return std::any_of(frames.begin(), frames.end(), isPttOff);
+}
+
+// A copy of the first PTT off that waits in the queue, whichever client it came from;
+// nothing when none waits.
+template <typename Queue>
+std::optional<rigctl::Frame> waitingPttOff(const Queue& queue) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [](const auto& waiting) {
+        return isPttOff(waiting.frame);
+    });
+    if (found == queue.end()) return std::nullopt;
+    return found->frame;
+}
+
+}  // namespace
 
 LineListenerLimits ControlPort::listenerLimits(int idleS) {
     LineListenerLimits limits;
@@ -104,6 +135,8 @@
         case Kind::Closed: {
             auto found = sessions_.find(event.client);
             if (found == sessions_.end()) return;
+            // The PTT off of a client that left the transmitter keyed waits for the line here
+            // like any other frame.
             enqueue(found->second->close(), 0);
             sessions_.erase(found);
             return;
@@ -112,6 +145,9 @@
 }
 
 void ControlPort::enqueue(const std::vector<rigctl::Frame>& frames, LineListener::ClientId client) {
+    // The session has noted these frames in the shared state already, so until they have gone
+    // out the state is ahead of the transceiver. Whoever drops a waiting frame must allow for
+    // that (see beforeFinalCatOff).
     for (const rigctl::Frame& frame : frames) queue_.push_back({frame, client});
 }
 
@@ -153,7 +189,7 @@
 
 void ControlPort::beforeCatOff() {
     // The frames clients were answered for go out before the screens' CAT off, so that none
-    // of them (a PTT on above all) follows it.
+    // of them (a PTT on above all) follows it. A PTT off that waits goes out with the rest.
     while (!queue_.empty()) {
         const rigctl::Frame frame = queue_.front().frame;
         queue_.pop_front();
@@ -163,9 +199,16 @@
 }
 
 void ControlPort::beforeFinalCatOff() {
-    // Discards the waiting frames instead of sending them.
+    // Discards the waiting frames instead of sending them, except for a PTT off. Once a client
+    // has unkeyed or gone, the shared state counts the transmitter as unkeyed and
+    // releaseOnExit gives nothing, but the transceiver transmits until the frame arrives.
+    const std::optional<rigctl::Frame> pttOff = waitingPttOff(queue_);
     queue_.clear();
-    for (const rigctl::Frame& frame : rig_.releaseOnExit()) sendNow(frame);
+    const std::vector<rigctl::Frame> release = rig_.releaseOnExit();
+    for (const rigctl::Frame& frame : release) sendNow(frame);
+    // One PTT off is enough, so the waiting one goes out only when the release frames had
+    // none. A closed port cannot take it, and a failed write here would hold up the CAT off.
+    if (pttOff && !holdsPttOff(release) && link_.isOpen()) sendNow(*pttOff);
 }
 
 }  // namespace orbctl
